When someone seeks soon after opening a screen recording, the background search for cursor records may not have reached that place yet. The pictures then show no mouse pointer until the file brings a new pointer image. The pointer should appear as soon as the search gets there.

`restoreCursor` asks `track_.before` for the cursor records before the key frame and returns at once when that call fails or when `hasPicture` is false. These two outcomes mean different things. `CursorTrack` walks the file on its own thread, and `before` returns false while the walk has not passed the frame, as well as when no record precedes it. The present condition treats "not yet" as "nothing to restore", so `restoring_` stays false, and `picture()` then draws no restored cursor. As the recorder writes a cursor picture only when the shape changes, the pointer can be missing for a long stretch.

I keep the key frame in `restoreDue_` when `before` fails, and `picture()` calls `restoreCursor` again while a key frame is waiting there. Waiting for the walk inside the seek is the obvious alternative, but on a long file it would stall the user for an unknown time. Retrying in `picture()` costs one lookup per picture, plus reading one recorded frame when the lookup finds a cursor picture. If the player's own cursor already has a picture, the wait ends without a restore, because the file's records are newer.

Take a seek that resumes at key frame 500 while the walk has passed 300 frames. Today `before(500, ...)` returns false and the function gives up, so even after the walk passes frame 500 the pictures carry no pointer. With the change `restoreDue_` holds 500, and the first `picture()` call after the walk has passed that frame restores the pointer. The existing code there then applies any newer position from the player other than (0,0). For key frame 0 no record can come earlier, so the value 0 can double as "nothing waiting" and no retry happens.

When `before` succeeds without a picture, the answer is final and `restoreDue_` returns to 0. A recording with no cursor record before the key frame keeps asking until the player has a cursor picture, since `before` does not tell that case apart. A test should seek before the walk has passed the key frame, let the walk finish, and check that a later `picture()` contains the pointer. It should also check that a cursor picture from the file's own records ends the wait.

@@ -75,6 +75,14 @@
         if (!have_ || !frame_.picture || frame_.picture->pixels.empty())
             return 0;
         const ScreenPicture* source = frame_.picture;
+        // A restore that came too early for the cursor track is tried again, unless the file's own
+        // records have supplied a picture meanwhile.
+        if (restoreDue_ != 0) {
+            if (player_.cursor().hasPicture())
+                restoreDue_ = 0;
+            else
+                restoreCursor(restoreDue_);
+        }
         if (restoring_) {
             const CursorPainter& own = player_.cursor();
             if (own.hasPicture()) {
@@ -153,8 +161,14 @@
         CursorTrack::Record position, picture;
         bool hasPicture = false;
         // track_.before yields the last position record and the last picture record before the key
-        // frame; without a picture there is nothing to draw.
-        if (!track_.before(keyFrame, position, picture, hasPicture) || !hasPicture)
+        // frame. It also fails while its walk has not passed the key frame, so picture() tries again.
+        if (!track_.before(keyFrame, position, picture, hasPicture)) {
+            restoreDue_ = keyFrame;
+            return;
+        }
+        restoreDue_ = 0;
+        // Without a picture there is nothing to draw.
+        if (!hasPicture)
             return;
         if (!cursorSource_.seek(picture.offset, picture.tick))
             return;
@@ -205,6 +219,7 @@
     RecordingSource cursorSource_;
     CursorPainter restored_;
     bool restoring_ = false;
+    uint32_t restoreDue_ = 0; // key frame whose restore waits for track_; 0: none (nothing precedes frame 0)
     ScreenPicture scratch_;
     size_t warned_ = 0;
     ReadStop stop_;
